The code that resolves a render's settings says the same things several times over. The messages for an unknown preset and an unknown parameter each spell out their own suggestion ending inside nested conditionals. Automated parameters are looked up a second time after they are resolved, and the Sidechain switch is found and scanned separately for renders with and without a side-chain file. Please simplify this so that each of these rules is stated once and is easy to follow. Messages, warnings, their conditions and the settings sent to the plug-in must stay exactly as they are.

The weakness here is repetition rather than a wrong result. Several rules are written out twice in slightly different shapes, so anyone changing one copy has to find the other and work out whether the differences are deliberate. I want each rule to appear once, and I want the observable behaviour to stay identical: the same error texts, the same warnings, and the same entries in shared.setup.first and shared.setup.lanes.

The two unknown-name messages are the clearest case. ResolvePreset ends its message with either "; presets: " and the names or "; did you mean " and a near name, followed by " (see --presets)". LookUp does the same with "parameters: " and " (see --params)". Both choose between the two forms by testing whether near is empty. Only the label, the list and the option differ, so a small helper that takes the near name, the known names and the option can build that ending for both.

Both messages are also assembled inside nested conditional expressions that mix different kinds of failure. In ResolvePreset, the case of a plug-in without factory presets sits in the same expression as the spelling suggestion. In LookUp, NotATavloControl is called once to see whether it has something to say and again to fetch the same text. By then the list of known parameters and the near name have been worked out even though that branch uses neither.

I prefer to let success leave first in both functions and then treat the failures one after another. In LookUp, error takes the result of NotATavloControl, and a non-empty text returns false straight away. Only a name that the helper does not recognise goes on to the suggestion. Assigning error before testing it is safe, because if the text is empty, the next assignment replaces it with the unknown-parameter message.

For ResolvePreset I keep testing names.empty() rather than switching to programs.empty(). The two differ when the only program has an empty name, and the present code then says that the plug-in has no factory presets. The titles vector, on the other hand, can go. It copies the names out of programs, and programs is itself filled from probe.Programs() in the same order, so NearestName can read probe.Programs() directly. The slugs are still tried before the titles.

As an example, take the name "threshold" in LookUp, assuming no parameter has that name. Today the condition finds the text from NotATavloControl non-empty, and error receives it through a second call. With the new flow, error receives that text from the single call and the function returns false. For a name "foo" with nothing near and parameters A and B, both versions give "unknown parameter 'foo'; parameters: A, B (see --params)". If the near name is A, both give "unknown parameter 'foo'; did you mean A? (see --params)".

The warning about a fraction given to a percentage has a smaller repetition: the expression that rounds plain * 100 to a whole number appears twice in one message. Naming it once makes the sentence readable and ensures that both figures agree. With the text "0.5" read as a plain value of 0.5, the rounded figure is 50 in both versions, and the warning still suggests writing 50% for 50 percent.

ResolveAutomations fills shared.automations in one loop and then runs a second loop that calls probe.Find on each stored name to get its id. The first loop already has that parameter in param, because LookUp found it through the same desc->name that is stored as the resolved name. The second lookup therefore returns the same id, and it dereferences the result without a check, which makes the reader go back and prove that it cannot be null.

The probable reason for the separate loop is that each lane holds a pointer to an element of shared.automations, and a growing vector may move its elements. The function reserves room for opts.automations.size() elements before it starts, and each option adds at most one. Pushing the lane right after its automation is therefore safe as long as the vector starts empty, which it presumably does at this stage. I state that dependency in a comment beside the pointer, because removing the reserve would now leave dangling pointers.

There is one internal difference to note. If a later automation has malformed points, the lanes of the earlier ones are already present when the function returns false, whereas today no lane exists at that moment. The caller in the planning code turns a false result from ResolveSettings into a usage failure, so such partly filled settings are not rendered. The order of the lanes on success is still the order of the options.

ResolveSidechain is the largest repetition. Each branch finds the Sidechain parameter, works out the middle of its range, and goes through shared.setup.first looking for its id. The branch with a file also goes through the lanes, while the other goes through the automations and compares the results of probe.Find. I would find the switch once, return if there is none, and collect given, internal and external in a single pass over the first changes and the lanes. Returning early is right with a file as well, because without the parameter that branch neither adds a change nor warns.

The two flags must not be merged into one, because they follow different rules. internal is assigned, so the last value in shared.setup.first decides it, while external is accumulated, so one external value anywhere is enough. With a range from 0 to 1 the middle is 0.5. If the changes are 0 and then 1, a render with a file warns that Sidechain is internal, and a render without one warns about silence. If they are 1 and then 0, only the render without a file warns. I keep both comparisons written out, >= for internal and < for external, so that even a value that is not a number behaves as before.

Automation also has to keep its present part. A lane for the switch sets given, which prevents the default external setting from being added, but it never sets internal. Its points count towards external, and that matters only when there is no file. Each lane carries a pointer to its automation, so the points can be read from there, and comparing ids replaces the search by name. This assumes that parameter ids are unique within a plug-in, which the lanes already rely on.

Tests should pin down the exact texts: an unknown preset with and without a near name, a plug-in without programs, an unknown parameter in both forms, and "ratio". For the side-chain, they should cover both orders of conflicting values with and without a file, and an automation whose only external point is its last. A case with two automations should check that each lane points to its own automation, since that is where a mistake in the combined loop would show.

@@ -25,6 +25,14 @@
   return "Tavlo has no " + name + ": Input sets the threshold and the drive together (compression starts near "
          "Input=50 on full-scale material, 100 is moderate, 200 heavy), and above the knee louder comes out "
          "quieter; tavlo-render --curve curve.png draws what each Input does";
+}
+
+// The end of a message about an unknown name: the near one when there is
+// one, otherwise what is known ("presets: A, B"), then the option that
+// lists them.
+std::string NearOrKnown(const std::string& near, const std::string& known, const std::string& option)
+{
+  return (near.empty() ? "; " + known : "; did you mean " + near + "?") + " (see " + option + ")";
 }
 
 // Selects a factory preset with the first block, as a host's preset menu
@@ -38,24 +46,30 @@
   for (const std::string& n : probe.Programs()) programs.push_back({n, ""});
   const PresetDesc* found = FindPreset(programs, opts.preset);
   const HostParam* param = probe.ProgramParam();
-  if (!found || !param)
-  {
-    std::string names;
-    for (const PresetDesc& p : programs) names += (names.empty() ? "" : ", ") + p.name;
-    // Offered as typed on a command line: the slug, whichever spelling is near.
-    std::vector<std::string> slugs, titles;
-    for (const PresetDesc& p : programs) slugs.push_back(PresetSlug(p.name)), titles.push_back(p.name);
-    std::string near = NearestName(opts.preset, slugs);
-    if (near.empty() && !(near = NearestName(opts.preset, titles)).empty()) near = PresetSlug(near);
-    error = "unknown preset '" + opts.preset + "'" +
-            (names.empty() || !param ? "; the plug-in has no factory presets"
-             : near.empty()          ? "; presets: " + names + " (see --presets)"
-                                     : "; did you mean " + near + "? (see --presets)");
+  if (found && param)
+  {
+    const int index = (int)(found - programs.data());
+    shared.setup.first.insert(shared.setup.first.begin(), {param->id, (double)index});
+    return true;
+  }
+  error = "unknown preset '" + opts.preset + "'";
+  std::string names;
+  std::vector<std::string> slugs;
+  for (const PresetDesc& p : programs)
+  {
+    names += (names.empty() ? "" : ", ") + p.name;
+    slugs.push_back(PresetSlug(p.name));
+  }
+  if (names.empty() || !param)
+  {
+    error += "; the plug-in has no factory presets";
     return false;
   }
-  const int index = (int)(found - programs.data());
-  shared.setup.first.insert(shared.setup.first.begin(), {param->id, (double)index});
-  return true;
+  // Offered as typed on a command line: the slug, whichever spelling is near.
+  std::string near = NearestName(opts.preset, slugs);
+  if (near.empty() && !(near = NearestName(opts.preset, probe.Programs())).empty()) near = PresetSlug(near);
+  error += NearOrKnown(near, "presets: " + names, "--presets");
+  return false;
 }
 
 // Sets an LV2 preset's port values with the first block, before any --set,
@@ -95,17 +109,14 @@
 {
   desc = FindParam(shared.descs, name);
   param = desc ? probe.Find(desc->name) : nullptr;
-  if (!param)
-  {
-    const std::string known = "; parameters: " + ParamNames(shared.descs) + " (see --params)";
-    std::vector<std::string> names;
-    for (const ParamDesc& d : shared.descs) names.push_back(d.name);
-    const std::string near = NearestName(name, names);
-    error = !NotATavloControl(name).empty() ? NotATavloControl(name)
-            : near.empty()                  ? "unknown parameter '" + name + "'" + known
-                                            : "unknown parameter '" + name + "'; did you mean " + near + "? (see --params)";
-  }
-  return param != nullptr;
+  if (param) return true;
+  error = NotATavloControl(name);
+  if (!error.empty()) return false;
+  std::vector<std::string> names;
+  for (const ParamDesc& d : shared.descs) names.push_back(d.name);
+  error = "unknown parameter '" + name + "'" +
+          NearOrKnown(NearestName(name, names), "parameters: " + ParamNames(shared.descs), "--params");
+  return false;
 }
 
 bool ResolveSets(const RenderOptions& opts, const PluginSession& probe, RenderShared& shared, std::string& error)
@@ -120,9 +131,11 @@
     shared.setup.first.push_back({param->id, plain});
     // A fraction given to a percentage is a common slip.
     if (DisplayUnit(*desc) == "%" && s.text.find('%') == std::string::npos && plain > 0.0 && plain <= 1.0)
-      Warn(desc->name + "=" + s.text + " means " + Fmt("%g", plain) + " %; write " + desc->name + "=" +
-           std::to_string((int)std::lround(plain * 100)) + "% for " + std::to_string((int)std::lround(plain * 100)) +
-           " percent");
+    {
+      const std::string percent = std::to_string((int)std::lround(plain * 100));
+      Warn(desc->name + "=" + s.text + " means " + Fmt("%g", plain) + " %; write " + desc->name + "=" + percent +
+           "% for " + percent + " percent");
+    }
   }
   return true;
 }
@@ -148,9 +161,9 @@
       return false;
     }
     shared.automations.push_back(resolved);
-  }
-  for (size_t i = 0; i < shared.automations.size(); ++i)
-    shared.setup.lanes.push_back({probe.Find(shared.automations[i].name)->id, &shared.automations[i]});
+    // The lane's pointer stays good: room for every automation is reserved above.
+    shared.setup.lanes.push_back({param->id, &shared.automations.back()});
+  }
   return true;
 }
 
@@ -158,34 +171,34 @@
 // unless given, and a warning where the two disagree.
 void ResolveSidechain(const RenderOptions& opts, const PluginSession& probe, RenderShared& shared)
 {
+  const HostParam* sc = probe.Find("Sidechain");
+  if (!sc) return;
+  // internal: where the first block leaves the switch; external: whether
+  // any value, automated ones too, selects the side-chain.
+  const double half = 0.5 * (sc->min + sc->max);
+  bool given = false, internal = false, external = false;
+  for (const ParamChange& c : shared.setup.first)
+  {
+    if (c.id != sc->id) continue;
+    given = true;
+    internal = c.plain >= half;
+    external |= c.plain < half;
+  }
+  for (const ParamLane& l : shared.setup.lanes)
+  {
+    if (l.id != sc->id) continue;
+    given = true;
+    for (const AutomationPoint& pt : l.automation->points) external |= pt.value < half;
+  }
   if (!opts.sidechain.empty())
   {
     // Listening to the side-chain is what --sidechain is for, unless told otherwise.
-    const HostParam* sc = probe.Find("Sidechain");
-    bool given = false, internal = false;
-    for (const ParamChange& c : shared.setup.first)
-      if (sc && c.id == sc->id)
-      {
-        given = true;
-        internal = c.plain >= 0.5 * (sc->min + sc->max);
-      }
-    for (const ParamLane& l : shared.setup.lanes) given |= sc && l.id == sc->id;
-    if (sc && !given) shared.setup.first.push_back({sc->id, sc->min});
+    if (!given) shared.setup.first.push_back({sc->id, sc->min});
     if (internal) Warn("Sidechain is internal, so " + opts.sidechain + " will not drive the detector");
   }
-  else if (const HostParam* sc = probe.Find("Sidechain"))
-  {
-    // External with nothing on the side-chain: the detector hears silence.
-    const double half = 0.5 * (sc->min + sc->max);
-    bool external = false;
-    for (const ParamChange& c : shared.setup.first) external |= c.id == sc->id && c.plain < half;
-    for (const ParamAutomation& a : shared.automations)
-      if (probe.Find(a.name) == sc)
-        for (const AutomationPoint& pt : a.points) external |= pt.value < half;
-    if (external)
-      Warn("Sidechain is external but no --sidechain FILE is given: the detector hears silence and nothing is "
-           "compressed");
-  }
+  else if (external)
+    Warn("Sidechain is external but no --sidechain FILE is given: the detector hears silence and nothing is "
+         "compressed");
 }
 
 }  // namespace
